When a contrast check fails, the message names the widget, its text, the two colours and the ratio, but not where in the window the reading was taken. Two unnamed labels with the same text cannot be told apart, and an open drop-down list leaves no picture at all. With KYROZAND_SCREENSHOT_DIR set, please also save a picture of each reading that found something, the failing areas framed and numbered and the findings listed by number beneath. What passes or fails, the message texts and the plain pictures must stay as they are. Add a test for the marked picture.

A finding today is only a sentence. `add` puts together the place, the class name, the kind, the first 60 characters of the text, the object name, the two colours and the ratio. The area those colours were read from is known to the callers of `add`, which hold it in `device`, but it is never passed on. Whoever reads the failure has to search the window for a widget that fits the sentence.

That search is easy when the widget has an object name and hard when it has none. Two widgets of the same class with the same text and colours, and no object name, give exactly the same sentence. An open drop-down list is worse off, because its reader's findings are collected and the popup is then hidden without a picture of the list being kept.

The obvious remedy is to write the coordinates into the sentence, but that has a cost here. A label is read both ways, as a widget and as a painted text, and `readAllOf` calls `removeDuplicates` so that it is reported once. The two readings probably use slightly different rectangles, the label's contents on one side and the text's own box on the other. With coordinates in the sentence, one fault would often be reported twice.

So I leave the sentence alone and keep the areas beside it. `add` takes the device rectangle as one more argument and appends it to `areas_` whenever it appends to `findings_`, so the two lists always have the same length and order. All three kinds of finding, text, outline and symbol, already have `device` at hand when they call `add`, so nothing has to be computed again.

`marked()` turns this into a picture. It draws the rendering at the origin of a larger white image, puts a frame around each recorded area and lists the findings underneath. Because the rendering stays at the origin, a device coordinate in the picture means the same as in `image_`. That keeps the drawing simple and lets a test say exactly where the frame must be.

The numbers come from the list of findings with duplicates removed. A label found twice therefore has one line in the list and two frames that carry the same number. Two different widgets with identical sentences also share a number, but both are framed, which is precisely the case the sentence alone cannot resolve.

The frame must not hide what it points at. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so the magenta line uses the area adjusted by -1, -1, 0, 0 and falls just outside the area on all sides. A white line one pixel further out keeps the magenta visible on a background of a similar colour. An area that touches the top or left edge of the window loses that side of its frame, which still leaves enough to find it.

The number stands to the right of the frame, so a row as wide as its window needs room there. The picture is widened by the width of the largest number plus 16 pixels, while a tag is only 6 pixels wider than its number and starts three pixels past the area's last column. It therefore fits even beside an area that ends at the window's edge. The picture also grows to the width of the longest line in the list, since a drop-down list is probably much narrower than a finding's sentence.

Scale needs some care, as these checks also run at 1.5. The areas are in device pixels, whereas `image_` probably carries the device pixel ratio of the grabbed pixmap and would be drawn smaller if painted as it is. I draw a copy with the ratio set to 1 and enlarge the font by `ratio_` instead. Findings may also quote text with line breaks, so `simplified()` is applied to the listed line only, and the reported sentence keeps its breaks.

For saving, I reuse `save`, so the marked pictures land in the same folder with the same scale suffix. `saveFindings` returns early when no folder is set or nothing was found, so an ordinary run does no extra drawing. The folder's lookup moves into `screenshotFolder()`, because two functions now ask for it.

In `readAllOf` the names are numbered rather than built from the reader's place. That place can contain the current text of a drop-down, which may hold a slash or be the same for two lists. A name such as the pane's followed by `-findings-2` is always usable, and the sentences in the picture begin with the exact place anyway. In the panel background test each reading already has a name of its own, so a plain `-findings` suffix is enough. A folder kept between runs can still hold marked pictures from an earlier failure, so an empty folder is the better choice when comparing.

As an example, take a window filled with #808080 that has a #909090 block inside the area 16, 16, 40 by 16, read at scale 1. The contrast is about 1.24, so today the result is one sentence ending in "#909090 on #808080 is 1.24:1", with no hint of the position. With the change the sentence is the same, and the picture has magenta in column 15 and in column 56, either side of the area's columns 16 to 55. At scale 1.5 the area covers columns 24 to 83 and the frame stands in columns 23 and 84.

A black block on the same grey has a contrast of about 5.3, above the 4.5 limit, so it gives no finding and no frame, before and after. Both cases go into one test. It paints its own widget, so that no palette or style sheet of the program can change the colours, and keeps the widget off the screen so the window manager has no say in its size.

The test reads the faint block twice, as happens with a label, and expects two findings. It then checks the frame on both sides of the area, that pixels inside the area are still those of the rendering, and that the picture is wider and taller than the rendering. I leave the exact look of the list unchecked, since it depends on the session's font. No existing limit or expectation changes, so what passes today still passes.

@@ -5,7 +5,9 @@
 // tables, so a new one is checked without a new test.
 //
 // They run in X sessions of their own, at scale 1 and 1.5 ("ctest -R settings.look").
-// With KYROZAND_SCREENSHOT_DIR set, each pane and tab is saved there for a look.
+// With KYROZAND_SCREENSHOT_DIR set, each pane and tab is saved there for a look, and
+// each reading that found something once more ("-findings"), with a numbered frame where
+// each finding was read and the findings listed below.
 
 #include <QAbstractAnimation>
 #include <QAbstractItemView>
@@ -176,6 +178,56 @@
     [[nodiscard]] const QImage& image() const { return image_; }
     [[nodiscard]] const QStringList& findings() const { return findings_; }
 
+    // The rendering with a numbered frame just outside each area a finding was read in,
+    // and the findings by number below it. The same finding made twice (a label is read
+    // both ways) has one number, and a frame for each reading.
+    [[nodiscard]] QImage marked() const {
+        constexpr int margin = 8;
+        QStringList listed = findings_;
+        listed.removeDuplicates();
+        QFont font;
+        font.setPixelSize(qRound(13 * ratio_));
+        const QFontMetrics metrics(font);
+        // Room at the right for the number of an area as wide as the window.
+        int width = image_.width() + metrics.horizontalAdvance(QString::number(listed.size())) + 2 * margin;
+        QStringList lines;
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            lines.append(QString::number(i + 1) + QStringLiteral("  ") + listed.at(i).simplified());
+            width = std::max(width, metrics.horizontalAdvance(lines.last()) + 2 * margin);
+        }
+        const int height =
+            image_.height() + static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * margin;
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.setFont(font);
+        // Drawn pixel for pixel: the areas are in device pixels.
+        QImage shown = image_;
+        shown.setDevicePixelRatio(1);
+        painter.drawImage(0, 0, shown);
+        for (qsizetype i = 0; i < areas_.size(); ++i) {
+            const QRect area = areas_.at(i);
+            painter.setPen(Qt::white);
+            painter.drawRect(area.adjusted(-2, -2, 1, 1));
+            painter.setPen(Qt::magenta);
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+            const QString number = QString::number(listed.indexOf(findings_.at(i)) + 1);
+            const QRect tag(area.right() + 3, area.top() - 2, metrics.horizontalAdvance(number) + 6,
+                            metrics.height());
+            painter.fillRect(tag, Qt::magenta);
+            painter.setPen(Qt::black);
+            painter.drawText(tag, Qt::AlignCenter, number);
+        }
+        painter.setPen(Qt::black);
+        int y = image_.height() + margin + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(QPoint(margin, y), line);
+            y += metrics.lineSpacing();
+        }
+        painter.end();
+        return picture;
+    }
+
     // Each visible text, check box and group box title of the window.
     void readWidgets() {
         for (QWidget* widget : window_->findChildren<QWidget*>()) {
@@ -209,7 +261,7 @@
         if (drawn == behind)
             return;
         if (ratio < 4.5)
-            add(widget, what, QStringLiteral("text"), ratio, drawn, behind);
+            add(widget, device, what, QStringLiteral("text"), ratio, drawn, behind);
     }
 
     // A check box's or switch's box in `area`: at least 3:1 against what is around it.
@@ -221,7 +273,7 @@
         const QColor drawn = strongest(device, behind);
         const double ratio = contrast(drawn, behind);
         if (ratio < 3.0)
-            add(widget, what, QStringLiteral("outline"), ratio, drawn, behind);
+            add(widget, device, what, QStringLiteral("outline"), ratio, drawn, behind);
     }
 
     // Each visible, enabled widget that draws on `fill`, the panel's own background,
@@ -250,7 +302,7 @@
             // A widget that draws in the very colour of the background is read too: what
             // it draws is there, and not seen.
             if (ratio < 3.0 && drawsSomething(widget))
-                add(widget, widget->accessibleName(), QStringLiteral("symbol"), ratio, drawn, behind);
+                add(widget, device, widget->accessibleName(), QStringLiteral("symbol"), ratio, drawn, behind);
         }
     }
 
@@ -408,8 +460,11 @@
         return best;
     }
 
-    void add(QWidget* widget, const QString& what, const QString& kind, double ratio, const QColor& drawn,
-             const QColor& behind) {
+    // `device` is where it was read, in the rendering's pixels. The sentence leaves it
+    // out: a label read both ways, in two areas, is one finding.
+    void add(QWidget* widget, const QRect& device, const QString& what, const QString& kind, double ratio,
+             const QColor& drawn, const QColor& behind) {
+        areas_.append(device);
         findings_.append(QStringLiteral("%1: %2 %3 \"%4\" (%5): %6 on %7 is %8:1")
                              .arg(place_, QString::fromUtf8(widget->metaObject()->className()), kind,
                                   what.left(60), widget->objectName(), describe(drawn), describe(behind))
@@ -421,6 +476,8 @@
     QImage image_;
     double ratio_ = 1;
     QStringList findings_;
+    // Where each of `findings_` was read, in the same order.
+    QList<QRect> areas_;
 };
 
 // The window shows what stays on screen: what a change posted (a layout, a rebuild on
@@ -450,12 +507,24 @@
     return scale.isEmpty() ? QStringLiteral("1") : QString::fromLatin1(scale);
 }
 
+// Where pictures are saved; empty when none are wanted.
+QString screenshotFolder() {
+    return qEnvironmentVariable("KYROZAND_SCREENSHOT_DIR");
+}
+
 void save(const QImage& image, const QString& name) {
-    const QString folder = qEnvironmentVariable("KYROZAND_SCREENSHOT_DIR");
+    const QString folder = screenshotFolder();
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
     image.save(QDir(folder).filePath(name + QStringLiteral("@") + scaleName() + QStringLiteral(".png")));
+}
+
+// Saves what `reader` found, marked on what it read; nothing when it found nothing.
+void saveFindings(const LookReader& reader, const QString& name) {
+    if (screenshotFolder().isEmpty() || reader.findings().isEmpty())
+        return;
+    save(reader.marked(), name);
 }
 
 // Reads `window` at every scroll position of the scroll areas of `content`, and every
@@ -463,12 +532,20 @@
 // With `paintedTexts`, also every text that views paint themselves.
 QStringList readAllOf(QWidget* window, QWidget* content, const QString& place, bool paintedTexts = false) {
     QStringList findings;
+    // The marked pictures are numbered in the order read: the findings listed in each
+    // say the scroll position or the drop-down list they come from.
+    int pictures = 0;
+    const auto keep = [&](const LookReader& reader) {
+        if (!reader.findings().isEmpty())
+            saveFindings(reader, place + QStringLiteral("-findings-%1").arg(++pictures));
+        findings += reader.findings();
+    };
     const auto readNow = [&](const QString& at) {
         LookReader reader(window, place + at);
         reader.readWidgets();
         if (paintedTexts)
             reader.readPaintedTexts();
-        findings += reader.findings();
+        keep(reader);
         // A label is read both ways.
         findings.removeDuplicates();
         return reader.image();
@@ -507,7 +584,7 @@
             if (!area.isEmpty() && list->viewport()->rect().contains(area))
                 reader.text(list->viewport(), area.adjusted(2, 1, -2, -1), index.data().toString());
         }
-        findings += reader.findings();
+        keep(reader);
         combo->hidePopup();
         waitUntil([&] { return !list->isVisible(); });
     }
@@ -613,6 +690,45 @@
     QString place = QStringLiteral("panel-tool-") + GetParam();
     const QStringList findings = readAllOf(window, window, place, true);
     EXPECT_TRUE(findings.isEmpty()) << findings.join(u'\n').toStdString();
+}
+
+// The picture of a finding: the rendering as it was read, with a frame just outside the
+// area of the finding and room for the list. A readable text gives no finding.
+TEST_F(SettingsLook, AFindingIsFramedWhereItWasRead) {
+    class TwoMarks final : public QWidget {
+        void paintEvent(QPaintEvent*) override {
+            QPainter painter(this);
+            painter.fillRect(rect(), QColor(0x80, 0x80, 0x80));
+            painter.fillRect(QRect(20, 20, 8, 8), QColor(0x90, 0x90, 0x90));
+            painter.fillRect(QRect(20, 60, 8, 8), QColor(0, 0, 0));
+        }
+    };
+    TwoMarks window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(200, 100);
+    window.show();
+
+    LookReader reader(&window, QStringLiteral("two-marks"));
+    reader.text(&window, QRect(16, 56, 40, 16), QStringLiteral("readable"));
+    EXPECT_TRUE(reader.findings().isEmpty()) << reader.findings().join(u'\n').toStdString();
+    // Read twice, as a label is.
+    const QRect faint(16, 16, 40, 16);
+    reader.text(&window, faint, QStringLiteral("faint"));
+    reader.text(&window, faint, QStringLiteral("faint"));
+    ASSERT_EQ(reader.findings().size(), 2);
+
+    const QImage picture = reader.marked();
+    EXPECT_GT(picture.width(), reader.image().width());
+    EXPECT_GT(picture.height(), reader.image().height());
+    const double ratio = window.devicePixelRatioF();
+    const QRect device =
+        QRectF(faint.x() * ratio, faint.y() * ratio, faint.width() * ratio, faint.height() * ratio)
+            .toAlignedRect();
+    const int middle = device.center().y();
+    EXPECT_EQ(picture.pixel(device.left() - 1, middle), qRgb(255, 0, 255));
+    EXPECT_EQ(picture.pixel(device.right() + 1, middle), qRgb(255, 0, 255));
+    for (const QPoint& inside : {device.topLeft(), device.center(), device.bottomRight()})
+        EXPECT_EQ(picture.pixel(inside), reader.image().pixel(inside)) << "the frame covers what was read";
 }
 
 // The home tab is always offered, so its switch in Layout is disabled: it must not look
@@ -690,6 +806,7 @@
         findings += reader.findings();
         findings.removeDuplicates();
         save(reader.image(), place + QLatin1Char('-') + what);
+        saveFindings(reader, place + QLatin1Char('-') + what + QStringLiteral("-findings"));
     };
 
     // Closed: the wings over the panel's background (the to-do count shows).
